When this fuzz target fails, only the HTML and content.xml checks give a reason. The checks for text output, output size, refused inputs and reading in pieces fail with only a fixed sentence, so the numbers and the place have to be recovered by hand. No failure says that the converter received a prefix in place of the input's first byte, which misleads anyone who feeds the kept input to the converter directly. Each failed check should report the evidence it has and whether that replacement took place. What passes or fails must not change, and passing runs should not pay for the reports.

The checks in `LLVMFuzzerTestOneInput` fall into two groups. The HTML and content.xml checks pass a `why` string to the checker and hand it on to `quorrel::fuzz::require`, so their failures carry a reason. The other four, on the pieces, the refused input, the bound and the text output, call `require` with a fixed sentence and nothing else. From what I know of `require`, it aborts with its message so that libFuzzer keeps the input. The message is therefore all that a person gets before running the input again.

The missing facts are known at the moment of failure. The pieces check has both outputs, both statuses and the piece size. The bound check has `out.size()`, `bound`, `n` and `frame`. The cause is simply that these calls never use the third argument.

There is a second gap, and it also affects the two checks that do give a reason. When the first byte is odd but not 255 and the converter has a prefix rule, `input` becomes `kPrefix` followed by the rest of the bytes. The bytes that libFuzzer keeps are then not the bytes that were converted. Someone who gives the kept file to the converter itself will probably see a refusal for a missing prefix and conclude that the failure does not reproduce.

I want that fact in every failure, so I route all the checks through one small local function, `check`. It returns at once when the condition holds. Otherwise it calls `require` with the reason, followed by a note if the first byte was replaced. The alternative is to append the note at each of the six calls, which is easy to forget when a seventh appears. Changing `require` itself would be wrong, because other fuzz targets and tests share it and know nothing of this replacement.

To know whether the replacement took place, I give the existing condition a name, `prefixed`, and use it for both the branch and the report. The condition keeps its four parts in the same order, so `data[0]` is still read only after `size > 0`, and the same inputs get the prefix as today.

Cost matters here, since these checks run for each input that the fuzzer tries. If I passed a freshly built description as an argument, it would be built on every passing run too. So `why` starts empty and is filled only after a condition is known to be false. It has to be declared before the pieces check, which means that the declaration further down goes away. Passing runs still construct one empty string, and the comparisons are the ones they already make.

For the pieces check, the useful fact is the first offset at which the outputs differ. `std::mismatch` in its form with four iterators finds it and stops at the end of the shorter output, so outputs of different lengths are safe. If one output is a prefix of the other, the offset equals the shorter size, and the excerpt on that side is empty. `substr` accepts a position equal to the size, so nothing throws. If only the statuses differ, both sides report the end of the same output, and the statuses tell the story.

As an example, take a hash of 160. `piece` is 1 + 160 / 16 % 7, which is 4. Suppose the output from memory is "abcd" and the output from pieces is "abd", both with status `ok`. Today the failure says only that the output should be the same from memory and from a file read in pieces. With the new lines it adds "memory: status 0, 4 bytes, offset 2: cd; pieces of 4 bytes: status 0, 3 bytes, offset 2: d". That already suggests a byte lost at a refill.

I print the status as its number in `ConvertStatus`. A function that maps each status to a name would read a little better, but it would be a second list to keep in step with the enumeration, and it would serve only these reports. The same description of a status, a size and a place also serves the refused input that nevertheless has output, with the offset fixed at 0.

Excerpts need care because the offending byte is often one that a terminal swallows or acts on. `place` shows at most 32 bytes from the offset and writes anything outside printable ASCII as a hexadecimal escape. It converts each `char` to `unsigned char` before splitting it into two digits, so bytes from 0x80 up index the digit table correctly where `char` is signed. A backslash in the output stays a single backslash, which leaves a small ambiguity that I accept in a message meant for people.

For text output, the checker `is_clean_text` answers only yes or no, so the place has to be found here. `first_unclean` walks over printable ASCII, tabs and CR LF pairs, which is the rule that the checker states, and stops at the first byte that fits none of them. The verdict still comes from `is_clean_text`, and the walk only locates the byte. If the two ever disagreed, the report would point at the end of the output, but the failure would still be raised. For an output of "Dear", a byte 0x07 and " Sir", today's message is only "text output is clean", while the new one adds "offset 4: \x07 Sir". A lone carriage return or line feed is also reported at its own offset.

The text case passes `why.empty()` as its condition. That is sound because `why` is still empty when the switch is reached: the earlier checks fill it only when they fail, and a failure does not return. `place` always starts with the word "offset", so a dirty text never leaves it empty.

For the bound, I report the output size, the input size, the bound and the frame. With a `per_byte` of 2, an `n` of 100, a frame of 0 and no quadratic part, `bound` is 200. An output of 201 bytes fails today without any number, and with the new lines it says "201 bytes from 100 input bytes; 200 allowed, 0 of them for the frame". This shows at once whether the excess is a byte or a whole runaway. The comparison stays `out.size() <= bound`, and the input size is that of the converted input, prefix included, since that is what the bound is computed from.

What needs pinning down is that the verdicts are the same: an existing corpus should run through each build of the target without a new failure. The reports themselves can be tried by temporarily breaking a condition, once with an input whose first byte is odd and once with an even one, so that the note about the prefix appears in the first case and is absent in the second. All of the new helpers sit in the unnamed namespace, so nothing outside this target is affected.

@@ -2,7 +2,9 @@
 // memory, with or without a WordPerfect prefix in front of the fuzzed bytes, and checks what
 // any output must satisfy: its size bound, the output kind's well-formedness, and (on one run
 // in 16) the same bytes when the input arrives in tiny pieces, as from a file read a few bytes
-// at a time.
+// at a time. A failed check says what it found and where, and whether the converter was given
+// the input as libFuzzer keeps it or with a prefix in place of its first byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -73,6 +75,57 @@
 // new draw, so that every neighbourhood the fuzzer explores is checked.
 constexpr std::size_t kPiecesEvery = 16;
 
+// `require` for this target: a failure also says when the converter was not given the very
+// input that libFuzzer keeps. Callers fill `why` only once a check has failed, so that passing
+// runs build no reports.
+void check(bool holds, const char* what, const std::string& why, bool prefixed) {
+  if (holds) return;
+  const char* given = prefixed ? " (a prefix replaced the input's first byte)" : "";
+  quorrel::fuzz::require(false, what, why + given);
+}
+
+// The offset `at` (at most the size) and up to 32 bytes of the output from there, those that
+// are not printable ASCII in hexadecimal.
+std::string place(std::string_view output, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "offset " + std::to_string(at) + ": ";
+  for (char c : output.substr(at, 32)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  return shown;
+}
+
+// What a conversion gave, with the place `at`; the status is its number in ConvertStatus.
+std::string outcome(quorrel::ConvertStatus status, std::string_view output, std::size_t at) {
+  return "status " + std::to_string(static_cast<int>(status)) + ", " +
+         std::to_string(output.size()) + " bytes, " + place(output, at);
+}
+
+// Both outcomes of an input converted from memory and in pieces, where they first differ.
+std::string difference(quorrel::ConvertStatus status, std::string_view whole,
+                       const quorrel::MemoryConversion& pieces, std::size_t piece) {
+  std::string_view other = pieces.output;
+  auto ends = std::mismatch(whole.begin(), whole.end(), other.begin(), other.end());
+  auto at = static_cast<std::size_t>(ends.first - whole.begin());
+  return "memory: " + outcome(status, whole, at) + "; pieces of " + std::to_string(piece) +
+         " bytes: " + outcome(pieces.status, other, at);
+}
+
+// The first byte that is not printable ASCII, a tab or part of a CR LF pair, or the size.
+std::size_t first_unclean(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && (text[at] == '\t' || (text[at] >= ' ' && text[at] <= '~') ||
+                              text.substr(at, 2) == "\r\n")) {
+    at += text[at] == '\r' ? 2 : 1;
+  }
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,10 +136,10 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   // An odd first byte (but 255, which starts a real prefix) is replaced by the shortest prefix,
   // so that half of the inputs reach the document area at once.
-  if (size > 0 && data[0] != 0xFF && (data[0] & 1) &&
-      converter.prefix != quorrel::PrefixRule::none) {
-    input = kPrefix + input.substr(1);
-  }
+  bool prefixed = size > 0 && data[0] != 0xFF && (data[0] & 1) &&
+                  converter.prefix != quorrel::PrefixRule::none;
+  if (prefixed) input = kPrefix + input.substr(1);
+  std::string why;  // what a failed check found
   // Through one writer and into one string for every run: fresh memory for them took most of
   // the run's time. The runs checked in pieces compare this with convert_source's own writer.
   static std::string out;
@@ -99,30 +152,35 @@
     std::size_t piece = 1 + hash / kPiecesEvery % 7;
     quorrel::ByteSource in = quorrel::ByteSource::from_memory_in_pieces(input, piece);
     quorrel::MemoryConversion pieces = quorrel::convert_source(converter, in, kTitle);
-    quorrel::fuzz::require(pieces.status == status && pieces.output == out,
-                           "the same output from memory and from a file read in pieces");
+    bool same = pieces.status == status && pieces.output == out;
+    if (!same) why = difference(status, out, pieces, piece);
+    check(same, "the same output from memory and from a file read in pieces", why, prefixed);
   }
   if (status != quorrel::ConvertStatus::ok) {
-    quorrel::fuzz::require(out.empty(), "a refused input gives no output");
+    if (!out.empty()) why = outcome(status, out, 0);
+    check(out.empty(), "a refused input gives no output", why, prefixed);
     return 0;
   }
   std::size_t n = input.size();
   std::size_t bound = frame + kBound.per_byte * n;
   if (kBound.quadratic_divisor != 0) bound += n * n / kBound.quadratic_divisor;
-  quorrel::fuzz::require(out.size() <= bound, "output within its bound");
-  std::string why;
+  if (out.size() > bound) {
+    why = std::to_string(out.size()) + " bytes from " + std::to_string(n) + " input bytes; " +
+          std::to_string(bound) + " allowed, " + std::to_string(frame) + " of them for the frame";
+  }
+  check(out.size() <= bound, "output within its bound", why, prefixed);
   switch (kKind) {
     case OutputKind::text:
-      quorrel::fuzz::require(quorrel::fuzz::is_clean_text(out), "text output is clean");
+      if (!quorrel::fuzz::is_clean_text(out)) why = place(out, first_unclean(out));
+      check(why.empty(), "text output is clean", why, prefixed);
       break;
     case OutputKind::html:
-      quorrel::fuzz::require(
-          quorrel::fuzz::is_clean_html(out, quorrel::fuzz::expected_title(kTitle), &why),
-          "HTML output is clean", why);
+      check(quorrel::fuzz::is_clean_html(out, quorrel::fuzz::expected_title(kTitle), &why),
+            "HTML output is clean", why, prefixed);
       break;
     case OutputKind::sxw:
-      quorrel::fuzz::require(quorrel::fuzz::is_well_formed_content(out, &why),
-                             "content.xml is well formed", why);
+      check(quorrel::fuzz::is_well_formed_content(out, &why), "content.xml is well formed", why,
+            prefixed);
       break;
     case OutputKind::odt:  // a package of the SXW converter's content: odt_fuzzer's business
       break;
